The rate popup's outcome cases take the shortest way out: four stars and OK, or close with no star touched. A player who changes the star before pressing OK, picks a star and then closes, or presses OK before picking one is not covered there. A second submit event from one rating would also pass unnoticed. Please cover these habits, check that one outcome gives exactly one event, and make sure a settings prompt's closing message comes from its own case. A star without OK must not count as a rating, because a rating ends the level start prompts.

The outcome test runs a small table of cases. Each case names a position, "level_start" or "popup_settings", and a flag `rate` that means four stars and OK when true, and close otherwise. The four combinations cover both call sites, but the flag ties the star and the way out together. A case that rates always taps star 4 exactly once, and a case that declines never touches a star.

That leaves real behaviour unpinned. A player can tap five stars, reconsider, tap four and press OK, and the submitted value should then be the last star tapped. A player can also tap four stars and then close the popup. The popup holds a selected star at that moment, yet the outcome should be exactly the one of a plain close. If the close path ever read the selected star, none of the four cases would notice.

The event checks have a gap of their own. `LastParam` returns the parameter of the last event with a given name, so `EXPECT_EQ(analytics->LastParam("rate_submit", "rate_star"), "4")` is satisfied by one event and equally by two. The case deliberately taps OK again while the popup hides, and the comment there relies on checks for one opened link and one `actionClose` call. Nothing in the rated branch counts `rate_submit`, so a duplicate event from that second tap would pass.

The log check at the end of each case uses `Contains` and compares it with whether the position is "popup_settings". Its own comment admits the weakness: the log keeps everything between cases, so the level start cases have to run before any settings case. With one settings case per result this works. With two settings cases of the same result, the second one would find the first one's line and pass even if it wrote nothing itself.

I therefore separate the two facts in the table. `Case` gets a `stars` list, tapped in order, and `rate` only says whether OK or close follows. The four existing combinations stay as they are, as `{4}` with OK and an empty list with close at each position. To them I add a corrected rating and an abandoned star at each position, which makes eight cases.

The alternative is a separate test for each new habit. The table already checks the store link, the events, the saved rating, the callback and the log line for every case, so separate tests would repeat all of that or check less. Extending the table puts the new paths under the same checks at little cost.

For the corrected ratings I use `{5, 4}` at the level start and `{2, 4}` from the settings. The first goes down, so recording the highest star ever tapped would give "5" and fail. The second goes up, so recording the first star would give "2" and fail. Under the new lines both must give "4" in `rate_star`, and the settings case must also log "Rated, Message: 4 stars".

All rated cases still end on star 4, and that is deliberate. The present checks establish that four stars open the store link. They do not say what one or two stars do, and I do not want to assert a store link for a low rating on a guess. Because the final star is always 4, the literal "4" in the existing checks stays correct for each rated case, and a comment in the struct says so.

Take the settings case with `{4}` and close as the other example. In the present table this input does not exist, because the only settings case that closes taps no star. Under the new lines star 4 is tapped, then close. The case expects no new link, one `rate_notNow` event with position "popup_settings", zero `rate_submit` events, `isRated()` false, and one log line with "NotNow, Message: not now". I infer that the close button ignores the selected star, since a player who never presses OK has submitted nothing.

For the log I clear the captured lines at the start of each case through `runtime().log().ClearCaptured()`, because the fixture's own `log()` hands out a const reference. The check then becomes a count: 1 for the settings prompt and 0 for the level start one. That is stricter than `Contains`, since a line written twice also fails, and the order of the cases no longer matters for it. Taking the count before and after would work too, but clearing is simpler to read. The comment about the required order becomes false, so I replace it.

The exact event counts go next to the existing zero checks. The rated branch expects one `rate_submit` and still zero `rate_notNow`, and the other branch expects one `rate_notNow` and still zero `rate_submit`. For a double submit, the present lines see "4" both times and pass, while the new count is 2 against an expected 1 and fails.

Pressing OK before any star does not fit the table, because it is not a way out: the popup has to stay. I give it its own test. It taps OK, waits as long as a closing popup would need, and expects the same popup object, a true "popups.rate" report value, no submit or not-now event, no new link and no saved rating. It then taps star 4 and OK and expects a single submission with "4", so an early tap can neither be remembered nor leave the button dead.

The lasting effect of an abandoned star also needs its own test, because the table wipes the saved values before each case. The existing not-now test shows that the prompt returns at level count 8 after a plain close at the level start. The new one selects star 4 before closing and expects the same return. It also expects the new popup to show five "StarOff" sprites and a disabled OK, so the earlier choice does not leak into the next prompt. An accidental rating would instead leave no popup at 8.

Some things I leave alone on purpose. I do not assert a double tap on close, the value of `ratedStar` before a tap, or silence at counts 4 to 7, because I would be guessing at those. The trace text now lists the tapped stars and the way out, so a failure in one of the eight cases names its input. No existing check is weakened, and the helpers of the test class already do all the tapping that the new cases need.

@@ -96,11 +96,28 @@
 TEST_F(RatePopupTest, EachOutcomeIsLoggedRecordedAndClosesThePopup) {
     struct Case {
         const char* position;
-        bool rate;  // four stars and OK, else close
+        // Tapped in this order before leaving. The rated cases all end on star 4, which the checks
+        // below expect; a different star before it must leave no trace.
+        std::vector<int> stars;
+        bool rate;  // OK, else close
     };
-    for (const Case c : {Case{"level_start", true}, Case{"level_start", false}, Case{"popup_settings", true},
-                         Case{"popup_settings", false}}) {
-        SCOPED_TRACE(std::string(c.position) + (c.rate ? ", rated" : ", not now"));
+    const std::vector<Case> cases{
+        {"level_start", {4}, true},
+        {"level_start", {}, false},
+        {"level_start", {5, 4}, true},  // corrected downwards
+        {"level_start", {4}, false},    // a star, but no OK
+        {"popup_settings", {4}, true},
+        {"popup_settings", {}, false},
+        {"popup_settings", {2, 4}, true},  // corrected upwards
+        {"popup_settings", {4}, false},
+    };
+    for (const Case& c : cases) {
+        std::string taps;
+        for (int n : c.stars) taps += " " + std::to_string(n);
+        SCOPED_TRACE(std::string(c.position) + ", stars:" + (taps.empty() ? " none" : taps) +
+                     (c.rate ? ", OK" : ", close"));
+        // Each case reads only the log lines it wrote itself.
+        runtime().log().ClearCaptured();
         // The first case records a rating, which ends the level start prompts, so the saved values
         // are wiped or the second case would have no popup to close.
         engine::PlayerPrefs::DeleteAll();
@@ -118,8 +135,8 @@
         // end of the pass, before the counter goes out of scope.
         RatePopup::actionClose = [&closed] { ++closed; };
 
+        for (int n : c.stars) TapStar(*popup, n);
         if (c.rate) {
-            TapStar(*popup, 4);
             TapOn(popup->btnOk->gameObject());
             // Must change nothing: the checks below still expect one opened link and one
             // actionClose call.
@@ -138,12 +155,14 @@
             ASSERT_EQ(opened.size(), openedBefore + 1) << "the store link, once";
             EXPECT_EQ(opened.back(), "market://details?id=" + engine::Application::identifier());
             EXPECT_EQ(analytics->LastParam("rate_submit", "rate_star"), "4");
+            EXPECT_EQ(Events("rate_submit"), 1) << "the second tap on OK logs nothing";
             EXPECT_EQ(Events("rate_notNow"), 0);
             EXPECT_TRUE(OrbToolKit::SaveValues::isRated());
             EXPECT_EQ(game::UserData::nextLevelShowRate, 999999);
         } else {
             EXPECT_EQ(opened.size(), openedBefore);
             EXPECT_EQ(analytics->LastParam("rate_notNow", "rate_position"), c.position);
+            EXPECT_EQ(Events("rate_notNow"), 1);
             EXPECT_EQ(Events("rate_submit"), 0);
             EXPECT_FALSE(OrbToolKit::SaveValues::isRated());
         }
@@ -151,10 +170,11 @@
         const std::string line = std::string("Popup Closed-> Result: ") +
                                  (c.rate ? "Rated, Message: 4 stars" : "NotNow, Message: not now") +
                                  " -> Resume Game";
-        // Comparing the two booleans checks both ways: the line must be there for the settings
-        // prompt and absent for the level start one. The log is not cleared between cases, so the
-        // level start cases have to run first, before a settings case has written the same line.
-        EXPECT_EQ(log().Contains(line), std::string(c.position) == "popup_settings") << line;
+        // Once for the settings prompt and not at all for the level start one. The captured log was
+        // emptied at the start of the case, so the same line from an earlier case cannot stand in
+        // for a missing one.
+        const int expectedLines = std::string(c.position) == "popup_settings" ? 1 : 0;
+        EXPECT_EQ(log().Count(line), expectedLines) << line;
         RatePopup::actionClose = nullptr;
     }
 }
@@ -180,6 +200,33 @@
     EXPECT_EQ(log().Count("SHOW LOCAL RATE"), 1);
 }
 
+TEST_F(RatePopupTest, OkBeforeAnyStarDoesNothing) {
+    RatePopup* popup = ShowAtLevelStart();
+    ASSERT_TRUE(popup);
+    const size_t openedBefore = engine::Application::openedUrls().size();
+
+    TapOn(popup->btnOk->gameObject());
+    // As long as a popup takes to go, so one that had started to close would be gone.
+    Step(game::AnimationPopup::ANIMATION_DURATION);
+    Step();
+    ASSERT_EQ(Popup(), popup) << "still the same popup";
+    EXPECT_EQ(engine::RunReport::Get("popups.rate"), true);
+    EXPECT_EQ(Events("rate_submit"), 0);
+    EXPECT_EQ(Events("rate_notNow"), 0);
+    EXPECT_EQ(engine::Application::openedUrls().size(), openedBefore);
+    EXPECT_FALSE(OrbToolKit::SaveValues::isRated());
+
+    // The early tap is neither remembered nor in the way of a real rating.
+    TapStar(*popup, 4);
+    TapOn(popup->btnOk->gameObject());
+    Step(game::AnimationPopup::ANIMATION_DURATION);
+    Step();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Events("rate_submit"), 1);
+    EXPECT_EQ(analytics->LastParam("rate_submit", "rate_star"), "4");
+    EXPECT_EQ(engine::Application::openedUrls().size(), openedBefore + 1);
+}
+
 TEST_F(RatePopupTest, NotNowLeavesThePromptToItsConditions) {
     TapClose(*ShowAtLevelStart());
     Step(game::AnimationPopup::ANIMATION_DURATION);
@@ -191,4 +238,21 @@
     EXPECT_NE(Popup(), nullptr) << "five levels later it asks again";
 }
 
+// The same return as above, with a star selected before the popup was closed.
+TEST_F(RatePopupTest, AStarWithoutOkIsForgotten) {
+    RatePopup* popup = ShowAtLevelStart();
+    ASSERT_TRUE(popup);
+    TapStar(*popup, 4);
+    TapClose(*popup);
+    Step(game::AnimationPopup::ANIMATION_DURATION);
+
+    SetProgress(1, 8);
+    LoadLevel(kLevel2);
+    Step(game::AnimationPopup::ANIMATION_DURATION);
+    popup = Popup();
+    ASSERT_TRUE(popup) << "a star alone does not end the prompts";
+    EXPECT_EQ(StarSprites(*popup), std::vector<std::string>(5, "StarOff")) << "the old choice is gone";
+    EXPECT_FALSE(popup->btnOk->interactable);
+}
+
 }  // namespace
